When a floor description is damaged, the reader gives no useful hint. A header with a bad number ends the list as quietly as the end of the stream does. An unreadable child line fails without saying which child or screen it belongs to, and an unrecognised kind letter silently becomes a plain widget. Warn in these cases and say where the trouble lies; results and exceptions stay as they are.

A floor description travels as text between processes, so a truncated stream or two sides that disagree on the kind letters can really occur. Today read uses one condition for the whole header, `in >> word >> name >> width >> height >> count`. The loop therefore ends in the same way whether the stream is finished or a number is malformed. For a first header `screen main 640 abc 3`, height fails to parse and read returns an empty vector. That is also what an empty stream gives, so a benchmark could miss its floors without any sign of why.

The two other cases lose information in a different way. If a child line breaks off, as in `L 10 20 100` at the end of the stream, text stays empty and decoded calls substr(1, ...) on an empty string. That throws std::out_of_range, which says nothing about the screen or the child. In makeChild, the default branch handles 'W' together with every letter that has no case. A child of kind 'X' at 10,20 thus becomes a plain QWidget, exactly as a legitimate 'W' does, and the measured floor quietly differs from the one intended.

I want to report these cases without changing what callers get. Throwing a new exception for a bad header would be stricter, but read returns the floors it has collected so far, and a caller may rely on that. I will therefore use qWarning, which belongs to Qt and writes to stderr by default, so its messages do not mix with a description sent through stdout. The out_of_range from decoded also stays; the warning comes just before it and supplies the missing position.

To tell a clean end from a bad header, I will extract the leading word alone in the loop condition and the other four fields inside the body. If no word is left, the loop ends silently as before. If a word is there but the remaining fields fail, read warns with that word and the number of complete screens, then breaks. For the `abc` header this gives the word "screen" and 0 complete screens, and still an empty vector. I will not print name there, because it may hold the previous screen's value when its own extraction fails. For a child, name comes from a header that was read successfully, so the message can give it in its encoded form with the child's position, counted from 1. 'W' needs its own case, otherwise every ordinary plain widget would trigger the warning.

A last line without a trailing newline deserves care: extracting text then sets eofbit but not failbit, so testing `!in` raises no false alarm. Tests should pin down that a well-formed description and an empty stream produce no warning, that the `abc` header produces one and returns the earlier floors, and that a truncated child line warns and still throws std::out_of_range. For build, kind 'X' should warn and still give a plain QWidget, while 'W' stays silent.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <istream>
 #include <ostream>
@@ -55,8 +56,13 @@
         return new QRadioButton(child.text, parent);
     case 'G':
         return new QGroupBox(child.text, parent);
-    // Any letter without a case, 'W' included, becomes a plain QWidget.
+    case 'W':
+        return new QWidget(parent);
+    // Any letter without a case also becomes a plain QWidget, but with a warning, because it means
+    // that childOf and this switch no longer agree or that the description is damaged.
     default:
+        qWarning("floor child at %d,%d has unknown kind '%c'; building a plain widget",
+                 child.geometry.x(), child.geometry.y(), child.kind);
         return new QWidget(parent);
     }
 }
@@ -107,7 +113,8 @@
 namespace {
 
 // Drops the first and last characters, the brackets write puts around a text; read wraps the bare
-// name token in brackets so this one routine serves both.
+// name token in brackets so this one routine serves both. An empty string, which a failed
+// extraction leaves behind, makes substr throw std::out_of_range.
 QString decoded(const std::string& bracketed) {
     const std::string inner = bracketed.substr(1, bracketed.size() - 2);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(inner)));
@@ -115,14 +122,20 @@
 
 } // namespace
 
-// Blocks are read until a header extraction fails, so the end of the stream ends the list without
-// an error; the leading word "screen" is read and discarded.
+// Blocks are read until no word is left, so the end of the stream ends the list without an error.
+// A header whose remaining fields cannot be read ends the list too, but with a warning. The leading
+// word "screen" is not checked, only quoted in that warning.
 std::vector<FloorScreen> read(std::istream& in) {
     std::vector<FloorScreen> floors;
     std::string word, name;
     int width = 0, height = 0;
     size_t count = 0;
-    while (in >> word >> name >> width >> height >> count) {
+    while (in >> word) {
+        if (!(in >> name >> width >> height >> count)) {
+            qWarning("floor header starting with \"%s\" after %zu complete screens is unreadable",
+                     word.c_str(), floors.size());
+            break;
+        }
         FloorScreen floor{decoded("[" + name + "]"), QSize(width, height), {}};
         for (size_t i = 0; i < count; ++i) {
             // Value-initialised, so kind and hidden stay zero if their extraction fails.
@@ -130,6 +143,9 @@
             int x = 0, y = 0, w = 0, h = 0;
             std::string text;
             in >> child.kind >> x >> y >> w >> h >> child.hidden >> text;
+            // The text is empty now, so decoded throws below; the warning says where.
+            if (!in)
+                qWarning("child %zu of %zu in floor screen %s is unreadable", i + 1, count, name.c_str());
             child.geometry = QRect(x, y, w, h);
             child.text = decoded(text);
             floor.children.push_back(child);
